The articulated-body tests cover less than the solver promises. The joints of the sample tree have at most three degrees of freedom, although the solver accepts up to six, and the correction test solves a freshly built tree each time. A mistake in wide joints, or a result that depends on leftovers from an earlier solve, would go unnoticed. Please check corrections and body accelerations on a tree with four-, five- and six-degree joints too. Also check that an already solved tree follows later changes to its body data, including after a singular solve. Existing checks must keep their tolerances.

The correction test compares `ArticulatedCorrection` with `DenseCorrection`, which solves the same problem through a dense mass matrix. That comparison is strong, but it is only as good as the trees fed into it. Today the one tree in use there is `SampleTree`, and its joint columns show what it exercises: the six joints have 1, 2, 1, 1, 3 and 1 columns, which makes nine coordinates.

The solver's header promises joints of 1 to 6 degrees of freedom. Each joint gets its own small Cholesky factor, so the number of columns decides how much of that factor is used. With at most three columns, most of a 6x6 factor is never touched. An indexing mistake that starts at the fourth column would pass the present test.

The second gap is about state. The correction takes the tree by non-const reference, and `TArticulatedBody` keeps work between calls. In particular it stores the spatial inertia `BodyIA` with the thirteen values it was formed from, and forms it again when they change. The correction test calls `SampleTree()` inside its loop over `Heff2`, so both solves start from a clean tree. Nothing there can notice an inertia or a bias that survives from an earlier solve.

This matters because the header's reuse rule only pays off for callers that solve the same tree step after step, which is probably how a simulation uses it. A stale value would give a plausible but wrong correction rather than an error code, so a test is the right place to catch it.

I start with the tree itself. `SampleTree` holds both the list of joints and the loop that fills in the bodies, and I do not want to copy that loop for a second tree. I therefore move `TDef` to namespace scope and let `BuildTree` take the list. `SampleTree` then passes the same six definitions in the same order, so it describes the same tree as before.

The new `WideJointTree` has a base with six columns, two children of the base with four and five columns, and a hinge on the five-column body. That gives 6 + 4 + 5 + 1 = 16 coordinates. I put the wide joints at the root and in the middle as well as at a leaf, because the body with five columns has to pass its child's inertia on through its own joint. One isolated body with a six-column joint would be simpler, but it would never test that transfer.

With two tree sizes, the literal 9 becomes a trap. `Coordinates` sums `Dof` over the bodies, and `Jacobians` uses it instead of taking a count from outside. `DenseCorrection` still takes its size from `R1`, and the shared check sizes `R1` with `Coordinates`, so the two agree. For the sample tree the sum is 9, the same size the acceleration test writes by hand today.

The comparison moves into `ExpectMassMatrixForm`, which needs three callers. It keeps the present shift, `1e-3 * (double(i) - 4)`. For the sample tree the shift runs from -0.004 to 0.004 as it does now, and for the wide tree it runs on to 0.011. The result vector still starts at 99.0, so a coordinate that the solver never writes shows up as a large error.

Tolerance needs some care. The sample tree keeps 1e-10 times the larger of 1 and the expected magnitude, so that check is no looser than it is today. For the wide tree and the repeated solves I use 1e-9. The dense elimination has its own rounding error, and it probably grows with sixteen coordinates and with the changed masses. A wrong column or a stale inertia should still miss by far more than 1e-9 at `Heff2` equal to 1. I keep the small step factor 2.5e-5 in the loop as well, since it checks the scaling.

For reuse, I considered solving twice and comparing the two results, but that only proves that the solver is repeatable. The useful question is whether the second result fits the data as they are now. So `SolvedTreeFollowsChangesOfItsData` solves the sample tree, then applies one change at a time and compares with the dense form after each. The first step changes nothing. The later ones change the loads, the mass, the inertia, the offset, the joint's first column together with `R`, and finally `Kinematic`. The steps accumulate, and mass, inertia and offset are separate so that a failure names the input that was missed.

I run that sequence on body 1 and on body 5, each from a new tree. Body 1 is the parent of bodies 2 and 5, while body 5 has no children. The header says that the articulated inertia is formed only once a child adds to it, and that the body's own inertia serves until then. A stale value could therefore hide in either path, and testing an inner body alone would leave the leaf path unexamined. Each run makes eight solves, counting the one before the first step.

As an example, take body 1 and the step that sets `Mass` to 2.5. A solver that kept the old spatial inertia would still solve with the old mass, while `DenseCorrection` forms its matrix from the body as it stands. At present there is no second solve of the same tree in the correction test, so such an error has no chance to appear. With the new sequence, the comparison fails under a trace that says body 1 and mass.

The singular case deserves one more solve. The leaf in that test is massless, and its coordinate comes back as 0. A zeroed pivot is also work kept in the body, so I give that leaf a mass of 0.5 and a diagonal inertia of 0.02 and solve the same tree again. `Coordinates` then yields ten, the shared check expects return code 0, and the tenth coordinate must match the dense value instead of staying at 0. The checks before it stay as they are.

The acceleration test gets the wide tree too, because it walks the same joint columns in the other direction. I turn its body into `ExpectJacobianForm`, which takes the tree by value, and call it for both trees. It keeps the comparison with `kin_b + J_b a` for solved and arbitrary accelerations, and its loop over the coordinates runs to `n` instead of 9. An `ASSERT_EQ` is allowed there because the helper returns void. All of this stays within the tests and uses only the two solver functions and the public fields of the tree, so nothing changes for users of the solver.

@@ -28,24 +28,19 @@
 V6 Revolute(V3 e) { return {0, 0, 0, e[0], e[1], e[2]}; }
 V6 Prismatic(V3 e) { return {e[0], e[1], e[2], 0, 0, 0}; }
 
-// A branched tree of six bodies with revolute, prismatic and two-axis
-// joints, offset centres of mass, full inertia tensors, applied loads and
+// One body of a test tree: its parent, its joint's columns and its origin
+// from the parent's.
+struct TDef {
+  int Parent;
+  std::vector<V6> Columns;
+  V3 R;
+};
+
+// The tree of the given bodies, its coordinates numbered in body order, with
+// offset centres of mass, full inertia tensors, applied loads and
 // velocity-product accelerations.
-TArticulatedTree SampleTree() {
+TArticulatedTree BuildTree(const std::vector<TDef>& defs) {
   TArticulatedTree T;
-  struct TDef {
-    int Parent;
-    std::vector<V6> Columns;
-    V3 R;
-  };
-  const TDef defs[] = {
-      {-1, {Revolute({0, 0, 1})}, {0.1, 0, 0}},
-      {0, {Revolute({0, 1, 0}), Revolute({1, 0, 0})}, {0.5, 0.1, -0.2}},
-      {1, {Prismatic({0.6, 0, 0.8})}, {0, 0.4, 0}},
-      {0, {Revolute({0.6, 0.8, 0})}, {-0.3, 0.2, 0.1}},
-      {3, {Revolute({0, 0, 1}), Prismatic({1, 0, 0}), Revolute({0, 1, 0})}, {0.2, -0.5, 0.3}},
-      {1, {Revolute({0, 0.8, 0.6})}, {0.1, 0.1, 0.4}},
-  };
   int first = 0;
   int k = 0;
   for (const TDef& d : defs) {
@@ -68,6 +63,38 @@
   return T;
 }
 
+// A branched tree of six bodies with joints of one to three axes.
+TArticulatedTree SampleTree() {
+  return BuildTree({
+      {-1, {Revolute({0, 0, 1})}, {0.1, 0, 0}},
+      {0, {Revolute({0, 1, 0}), Revolute({1, 0, 0})}, {0.5, 0.1, -0.2}},
+      {1, {Prismatic({0.6, 0, 0.8})}, {0, 0.4, 0}},
+      {0, {Revolute({0.6, 0.8, 0})}, {-0.3, 0.2, 0.1}},
+      {3, {Revolute({0, 0, 1}), Prismatic({1, 0, 0}), Revolute({0, 1, 0})}, {0.2, -0.5, 0.3}},
+      {1, {Revolute({0, 0.8, 0.6})}, {0.1, 0.1, 0.4}},
+  });
+}
+
+// A free base (six degrees of freedom) that carries a joint of four and one
+// of five, the latter with a hinged body behind it.
+TArticulatedTree WideJointTree() {
+  const V6 tx = Prismatic({1, 0, 0}), ty = Prismatic({0, 1, 0}), tz = Prismatic({0, 0, 1});
+  const V6 rx = Revolute({1, 0, 0}), ry = Revolute({0, 1, 0}), rz = Revolute({0, 0, 1});
+  return BuildTree({
+      {-1, {tx, ty, tz, rx, ry, rz}, {0.2, 0.1, 0}},
+      {0, {rx, ry, rz, Prismatic({0.6, 0, 0.8})}, {0.4, -0.1, 0.3}},
+      {0, {tx, ty, rx, ry, rz}, {-0.3, 0.2, 0.1}},
+      {2, {Revolute({0, 0.8, 0.6})}, {0.1, 0.4, 0}},
+  });
+}
+
+// The number of joint coordinates of a tree.
+size_t Coordinates(const TArticulatedTree& T) {
+  size_t n = 0;
+  for (const TArticulatedBody& b : T.Bodies) n += size_t(b.Dof);
+  return n;
+}
+
 // Every body's velocity-product acceleration and Jacobian at its origin
 // (from the origins summed along the tree): J_b has the columns of every
 // joint on the body's path to the ground, moved to the body's origin.
@@ -76,7 +103,8 @@
   std::vector<std::vector<V6>> J;
 };
 
-TBodyJacobians Jacobians(const TArticulatedTree& T, size_t n) {
+TBodyJacobians Jacobians(const TArticulatedTree& T) {
+  const size_t n = Coordinates(T);
   const size_t nb = T.Bodies.size();
   std::vector<V3> origin(nb);
   TBodyJacobians G{std::vector<V6>(nb), std::vector<std::vector<V6>>(nb, std::vector<V6>(n, V6{}))};
@@ -103,7 +131,7 @@
                                     const std::vector<double>& R1) {
   const size_t nb = T.Bodies.size();
   const size_t n = R1.size();
-  const TBodyJacobians G = Jacobians(T, n);
+  const TBodyJacobians G = Jacobians(T);
   const std::vector<V6>& kin = G.Kinematic;
   std::vector<double> M(n * n, 0.0), Q(n, 0.0);
   for (size_t b = 0; b < nb; ++b) {
@@ -162,16 +190,25 @@
   return dq;
 }
 
+// Solves T as it stands and compares every coordinate with the mass-matrix
+// form of the same data.
+void ExpectMassMatrixForm(TArticulatedTree& T, double Heff2, double Tolerance) {
+  std::vector<double> R1(Coordinates(T));
+  for (size_t i = 0; i < R1.size(); ++i) R1[i] = 1e-3 * (double(i) - 4);
+  const std::vector<double> expected = DenseCorrection(T, Heff2, R1);
+  std::vector<double> dq(R1.size(), 99.0);
+  EXPECT_EQ(ArticulatedCorrection(T, Heff2, R1.data(), dq.data()), 0);
+  for (size_t i = 0; i < dq.size(); ++i)
+    EXPECT_NEAR(dq[i], expected[i], Tolerance * std::max(1.0, std::fabs(expected[i])))
+        << "coordinate " << i << " of " << dq.size() << ", Heff2 " << Heff2;
+}
+
 TEST(ArticulatedBody, CorrectionEqualsTheMassMatrixForm) {
   for (const double Heff2 : {1.0, 2.5e-5}) {
-    TArticulatedTree T = SampleTree();
-    std::vector<double> R1(9);
-    for (size_t i = 0; i < R1.size(); ++i) R1[i] = 1e-3 * (double(i) - 4);
-    const std::vector<double> expected = DenseCorrection(T, Heff2, R1);
-    std::vector<double> dq(R1.size(), 99.0);
-    EXPECT_EQ(ArticulatedCorrection(T, Heff2, R1.data(), dq.data()), 0);
-    for (size_t i = 0; i < dq.size(); ++i)
-      EXPECT_NEAR(dq[i], expected[i], 1e-10 * std::max(1.0, std::fabs(expected[i]))) << i;
+    TArticulatedTree Sample = SampleTree();
+    ExpectMassMatrixForm(Sample, Heff2, 1e-10);
+    TArticulatedTree Wide = WideJointTree();
+    ExpectMassMatrixForm(Wide, Heff2, 1e-9);
   }
 }
 
@@ -191,17 +228,21 @@
   TArticulatedTree Plain = SampleTree();
   const std::vector<double> expected = DenseCorrection(Plain, 1.0, std::vector<double>(9, 0.0));
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(dq[i], expected[i], 1e-10) << i;
+  // The same tree is solved in full once the leaf has mass.
+  T.Bodies.back().Mass = 0.5;
+  T.Bodies.back().Inertia = {0.02, 0, 0, 0, 0.02, 0, 0, 0, 0.02};
+  ExpectMassMatrixForm(T, 1.0, 1e-9);
 }
 
 // The bodies' accelerations are the Jacobian form kin_b + J_b a, for the
 // accelerations of a correction and for arbitrary ones.
-TEST(ArticulatedBody, BodyAccelerationsEqualTheJacobianForm) {
-  TArticulatedTree T = SampleTree();
-  std::vector<double> solved(9), R1(9, 0.0);
+void ExpectJacobianForm(TArticulatedTree T) {
+  const size_t n = Coordinates(T);
+  std::vector<double> solved(n), R1(n, 0.0);
   ASSERT_EQ(ArticulatedCorrection(T, 1.0, R1.data(), solved.data()), 0);
-  std::vector<double> arbitrary(9);
-  for (size_t i = 0; i < 9; ++i) arbitrary[i] = std::sin(1.0 + double(i)) * 3;
-  const TBodyJacobians G = Jacobians(T, 9);
+  std::vector<double> arbitrary(n);
+  for (size_t i = 0; i < n; ++i) arbitrary[i] = std::sin(1.0 + double(i)) * 3;
+  const TBodyJacobians G = Jacobians(T);
   for (const std::vector<double>& a : {solved, arbitrary}) {
     std::vector<std::array<double, 6>> acc;
     ArticulatedBodyAccelerations(T, a.data(), acc);
@@ -209,11 +250,49 @@
     for (size_t b = 0; b < acc.size(); ++b)
       for (size_t r = 0; r < 6; ++r) {
         double expected = G.Kinematic[b][r];
-        for (size_t i = 0; i < 9; ++i) expected += G.J[b][i][r] * a[i];
+        for (size_t i = 0; i < n; ++i) expected += G.J[b][i][r] * a[i];
         EXPECT_NEAR(acc[b][r], expected, 1e-12 * std::max(1.0, std::fabs(expected)))
             << "body " << b << " row " << r;
       }
   }
 }
 
+TEST(ArticulatedBody, BodyAccelerationsEqualTheJacobianForm) {
+  {
+    SCOPED_TRACE("sample tree");
+    ExpectJacobianForm(SampleTree());
+  }
+  SCOPED_TRACE("wide joints");
+  ExpectJacobianForm(WideJointTree());
+}
+
+// A tree solved before is solved for the data it has now: nothing of an
+// earlier solve is left in the result, for a body with children (1) and for
+// a leaf (5). The changes add up from step to step.
+TEST(ArticulatedBody, SolvedTreeFollowsChangesOfItsData) {
+  struct TStep {
+    const char* Name;
+    void (*Change)(TArticulatedBody&);
+  };
+  const TStep steps[] = {
+      {"nothing", [](TArticulatedBody&) {}},
+      {"loads", [](TArticulatedBody& b) { b.Force = {3, 2, -1}, b.Moment = {0.1, 0, -0.2}; }},
+      {"mass", [](TArticulatedBody& b) { b.Mass = 2.5; }},
+      {"inertia",
+       [](TArticulatedBody& b) { b.Inertia = {0.05, 0, 0.001, 0, 0.04, 0, 0.001, 0, 0.06}; }},
+      {"offset", [](TArticulatedBody& b) { b.Offset = {-0.1, 0.2, 0.05}; }},
+      {"joint", [](TArticulatedBody& b) { b.S[0] = Revolute({0, 0, 1}), b.R = {0.2, 0.3, 0.1}; }},
+      {"kinematic", [](TArticulatedBody& b) { b.Kinematic = {0.4, 0, -0.3, 0.1, -0.2, 0.05}; }},
+  };
+  for (const size_t body : {size_t(1), size_t(5)}) {
+    TArticulatedTree T = SampleTree();
+    ExpectMassMatrixForm(T, 1.0, 1e-9);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "body " << body << ", changed: " << step.Name);
+      step.Change(T.Bodies[body]);
+      ExpectMassMatrixForm(T, 1.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace
